The text map shortens some values without saying what they were. A room's box cuts any line longer than the ten columns between its borders, so a very strong alien can appear with a digit missing and pass for a much weaker one. A passage that needs key level 10 or more shows only "*", so level 12 and level 50 look alike. Whoever checks a story needs the real values. When the map shortens a value in either way, print it in full after the legend, naming the room. Maps that shorten nothing must stay as they are.

The map has two places where a value loses information. The first is the box: each of its three inner lines is resized to `CELL - 2` characters, which is ten, because `CELL` is 12. `resize` pads a short string with spaces and silently drops the tail of a long one. The second is the key mark: `keyMark` gives a digit for small levels and "*" from 10 upwards, and that mark is all that goes into the gap beside a box or onto the line under it.

The cut is the worse of the two, because its result still looks valid. The room view describes an alien as a letter followed by its strength, and the strength is a 32-bit number. An alien of strength 2147483647 in room [1][2] is therefore probably given as "A2147483647", which is eleven characters. The present loop writes "|A214748364|", and a reader takes that for strength 214748364, a tenth of the real one. Nothing on the map hints that a digit is gone.

The star is at least honest, since the mark is documented as standing for 10 or more. It still hides what a story's author needs. The player starts at key level 1 and each key adds one, so with 20 rooms no game gets beyond 21. A passage that needs 12 may be fine while one that needs 50 can never open, and both are drawn as ">*".

I could make the boxes wider or print the levels in the gaps, but the layout has no room for either. The map is promised to be at most 80 columns wide. Five boxes of twelve columns with four gaps of four already take 76, so wider boxes would break that promise almost at once. The gap is four columns and has to hold the marks of both directions, as in ">2<2", so two-digit levels both ways do not fit.

So I leave the drawing alone and collect notes while it is drawn, then print them after the legend under a heading of their own. The function returns the whole text for any front end to show, so the notes belong in that text and not on an error stream. The storycheck tool prints the returned string as it is, so its users see the notes without any change there.

For the box lines, the check has to use the same width as the resize. I name that width `INNER` and use it in both, so that the two cannot drift apart if the box is ever resized. The check looks at the untouched `lines[i]`, before `inner` is cut, and applies to all three lines. The coordinates take six characters and leave room for a space and three marks, so I expect only the alien line to overflow in practice. Treating the three alike costs nothing and keeps the rule simple.

For the keys, I ask `keyMark` itself whether the level came out as "*", instead of comparing the level with 10 here. The threshold then stays in one place, and a note appears exactly when the star does. Only a way that can be walked gets a note, because the drawing shows a key mark only for those: a closed exit with a large level in its record draws nothing, so there is nothing to explain.

A `Passage` describes two ways, and the second one starts in the neighbouring room. A note about it must name that neighbour and the opposite direction, or the author would look at the wrong record. `directionInfo` already provides the word, the step and the opposite of each direction, so one helper serves the passages east and south alike. If room [0][0] has an exit east at level 12 and room [1][0] has one back west at level 2, the gap reads ">*<2" both now and afterwards. The new text adds "room [0][0]: the way east needs key level 12" and says nothing about the way back, since the 2 is already shown in full.

With the alien from before, the box still reads "|A214748364|", and below the legend stands "room [1][2]: alien in full: A2147483647". I considered putting a sign in the last column of a cut line as well, but that would cost one more digit and would need an entry in the legend, which every map prints. The note carries the full value without touching either.

When nothing is shortened, the list of notes stays empty and neither the blank line nor the heading is written, so such a map is the same byte for byte. When there are notes, they come after the legend and, if it is printed, after the line about undecided rooms, so the text before them is unchanged. The existing tests that search the map for a fragment such as "F?" keep finding it. The longest key note, with a ten-digit level, stays well under 80 columns.

The notes follow the order in which the rooms are drawn, column by column from the west, which is also the order of the records in the story file. A story that uses large levels everywhere could produce up to 62 key notes, two for each of the 31 passages. That is long, but each note is a different fact, and a summary would hide the levels again.

A test should pin down four things. An alien of strength 2147483647 gives its note while the box stays cut, and a strength whose text is exactly ten characters gives none. Levels 9 and 10 on an open exit fall on either side of the star, and only 10 is noted. A way back from the east or the south names the neighbour and the opposite direction, and a closed exit with level 12 stays silent. Finally, a story with nothing shortened has no heading after its legend.

@@ -4,7 +4,8 @@
  * box, with their key marks on the line below the arrow; passages south appear as marks on the
  * line under the box. Everything is written into a canvas of lines through put. Trailing spaces
  * are then trimmed and the legend appended, with the "?" line only when some room carries that
- * mark.
+ * mark. Where the map shortens a value (a line too long for its box, a key level shown as "*"),
+ * a note after the legend gives it in full.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int CELL = 12;  // a room's box, borders included
+constexpr size_t INNER = CELL - 2;  // the columns between a box's borders
 constexpr int GAP = 4;    // between two boxes side by side
 constexpr int ROW = 6;    // lines per map row: border, three lines, border, passages south
 
@@ -40,6 +42,35 @@
 const char* const UNDECIDED_LEGEND =
     "? the search stopped before it knew whether a game reaches it\n";
 
+const char* const NOTES_HEADING = "Shortened on the map, in full:\n";
+
+// What the three lines inside a box are called in the notes, from the top.
+const char* const LINE_NAMES[] = {"name", "alien", "items"};
+
+// Adds a note with the whole of `full`, the line `what` of the box of rooms[x][y], when the box
+// is too narrow for it.
+void noteCutLine(std::vector<std::string>& notes, int x, int y, const char* what,
+                 const std::string& full) {
+  if (full.size() <= INNER) return;
+  notes.push_back(roomName(x, y) + ": " + what + " in full: " + full);
+}
+
+// Adds a note for each way of passage `p`, from rooms[x][y] towards `direction`, that can be
+// walked and whose key level the map shows only as "*". The way back starts in the neighbour, so
+// its note names that room and the opposite direction.
+void noteKeyLevels(std::vector<std::string>& notes, const Passage& p, int x, int y,
+                   Direction direction) {
+  const auto noteWay = [&notes](bool open, int32_t key, const std::string& from,
+                                const char* word) {
+    if (!open || keyMark(key) != "*") return;
+    notes.push_back(from + ": the way " + word + " needs key level " + std::to_string(key));
+  };
+  const DirectionInfo& info = directionInfo(direction);
+  noteWay(p.forward, p.forwardKey, roomName(x, y), info.word);
+  noteWay(p.back, p.backKey, roomName(x + info.dx, y + info.dy),
+          directionInfo(info.opposite).word);
+}
+
 }  // namespace
 
 std::string storyMap(const Story& story, const SearchResult& search) {
@@ -47,6 +78,8 @@
   // left off.
   std::vector<std::string> canvas(MAP_HEIGHT * ROW - 1);
   bool undecided = false;
+  // The values the map shortens, one line each, in the order the rooms are drawn.
+  std::vector<std::string> notes;
   for (int x = 0; x < MAP_WIDTH; ++x) {
     const int left = x * (CELL + GAP);
     for (int y = 0; y < MAP_HEIGHT; ++y) {
@@ -62,9 +95,10 @@
       const std::string lines[] = {name, view.alien, view.items};
       for (int i = 0; i < 3; ++i) {
         std::string inner = lines[i];
-        // Pads or cuts each inner line to the ten columns between the borders, so a longer name or
-        // item list is truncated.
-        inner.resize(CELL - 2, ' ');
+        // Pads or cuts each inner line to the ten columns between the borders; a line that is cut
+        // gets a note with its whole text.
+        noteCutLine(notes, x, y, LINE_NAMES[i], lines[i]);
+        inner.resize(INNER, ' ');
         put(canvas, top + 1 + i, left, "|" + inner + "|");
       }
       if (x + 1 < MAP_WIDTH) {
@@ -81,6 +115,7 @@
           keys += std::string(">") + keyMark(p.forwardKey);
         if (p.back && !keyMark(p.backKey).empty()) keys += std::string("<") + keyMark(p.backKey);
         put(canvas, top + 2, left + CELL, keys);
+        noteKeyLevels(notes, p, x, y, Direction::EAST);
       }
       if (y + 1 < MAP_HEIGHT) {
         const Passage p = passageFrom(story, x, y, Direction::SOUTH);
@@ -88,6 +123,7 @@
         if (p.back) way += std::string("^") + keyMark(p.backKey);
         if (p.forward) way += std::string("v") + keyMark(p.forwardKey);
         put(canvas, top + 5, left + CELL / 2 - 1, way);
+        noteKeyLevels(notes, p, x, y, Direction::SOUTH);
       }
     }
   }
@@ -100,6 +136,12 @@
   text += '\n';
   text += LEGEND;
   if (undecided) text += UNDECIDED_LEGEND;
+  // A map that shortens nothing ends with its legend.
+  if (!notes.empty()) {
+    text += '\n';
+    text += NOTES_HEADING;
+    for (const std::string& note : notes) text += note + '\n';
+  }
   return text;
 }
 
